The rule dialog edits a rule as bare sizes: a width, a height, a raise or a depth, and a check box for visibility. Nothing in it shows what those sizes produce, so a user must press OK to learn whether the rule sits above or below the baseline, or whether it is drawn at all. Please give the dialog a small preview of the rule on its baseline that follows the size edits and both check boxes as they change, fits large rules into its space, and distinguishes a visible rule from one that only takes room. The values the dialog returns must stay the same.

The constructor builds a column with two widgets, FSizeGroup and FVisible, and the size edits go into a grid inside the group. The `toggled` signal of FDepthRule is connected to DepthRuleClicked, and no signal of the edits is connected in that loop. The dialog therefore reacts to a change of kind by switching rows, but it gives no picture of the result. That is awkward here because RaiseH and Depth describe the bottom edge in opposite directions, and a user easily mixes them up.

I want a small widget below the existing controls that draws the rectangle relative to a baseline. It belongs in the anonymous namespace beside the kFields table, since no other code needs it. It also needs no new member in the form: the constructor creates it, the Qt parent owns it, and the connections capture the pointer.

The widget keeps no copy of the sizes. It holds a pointer to the form and calls GetRuleSize when it paints, so it shows the same values that the opener of the dialog would receive. The alternative is to push a record into the preview from each handler, but then there are two states to keep in step. With the pull approach, a signal only has to request a repaint, and Qt merges several requests into one paint event. GetRuleSize is a public const function, so the preview cannot alter the form through it.

The geometry follows the two kinds of rule. For a normal rule the bottom is RaiseH and the top is RaiseH plus Height. For the other kind the top is Height and the bottom is minus Depth. The size that the current kind ignores has no influence on the drawing, although the dialog still keeps and returns it.

The edits accept many units and multiples of font constants, so I convert each size with `GetAsEm`. That function needs a resolution, a number of points per em and an ex size. The resolution comes from the form's PixelsPerInch. The dialog has no knowledge of the formula's font, so I fix 12 points per em and 0.43 em per ex; the latter is the value that NormalizeEx already uses. Rules that mix pt and em are therefore approximate in proportion, which is acceptable for a preview.

For the scale, one em is 24 design pixels at most. The scale becomes smaller when the width or the vertical extent does not fit, and the vertical extent includes the baseline so that the line stays inside the widget. I prefer this to always filling the space, because under a pure fit a 1 em square and a 5 em square look identical. With the cap, ordinary rules keep their relative size and only large ones shrink.

Take a normal rule with width 2 em, height 1 em and raise 0.5 em at 96 dpi, in a preview at its minimum height of 72 pixels. Today the user sees those three numbers and nothing else. With the preview, the bottom is 0.5 and the top is 1.5, and the scale stays 24 if the inner width is at least 48 pixels. The result is a 48 by 24 pixel rectangle that floats 12 pixels above the baseline. If the user checks the depth box and the depth is 0.5 em, the top is 1 and the bottom is -0.5, so the rectangle becomes 48 by 36 pixels with 12 of them below the line.

A normal rule of width 1 em, height 10 em and raise 0 shows the fitting. The inner height is 64 pixels after the margins of 4, so the scale drops from 24 to 6.4 and the rule is drawn 6.4 by 64 pixels. At the other extreme, a height of 0.4 pt is about 0.033 em, or 0.8 pixels at full scale. I raise each side of a non-empty rule to at least one pixel, because a thin line is a common use of a rule and must not fade away.

The loop gives damNegative to each edit except the width, so a negative height or depth is legal and the top can lie at or below the bottom. Such a rectangle has no area, and the preview then draws the baseline alone; the same happens for a width of zero. If the widget is squeezed until its margins leave no space, it draws nothing, which also keeps the scale from becoming negative. A visible rule is filled with the window text colour, and an invisible one gets a dashed outline, so a strut is still recognisable.

The edits derive from QLineEdit, so `textChanged` covers typing. It should also cover the step buttons, the size dialog and values set from code, as long as `SetValue` writes the text without blocking signals, which is probably so. Text that does not read gives a zero size, so half-typed input is harmless. The paint handler goes through GuardEvent like the existing slot, because the conversion of a font constant may read a font. The dialog becomes taller by the preview and the layout spacing, and spare vertical space goes to the preview through its stretch factor of 1.

A test should check that SetRuleSize followed by GetRuleSize returns the same record and visibility as before, for both kinds. It should also grab the form and compare images: changing the raise of a normal rule moves the filled area, and clearing FVisible replaces the fill with an outline. A zero width, a negative height and a very large width are worth rendering once each, so that the empty case and the scaling are covered.

@@ -4,13 +4,18 @@
  * depth or the raise row shows, and it stands for the inverse of NormalRule in the record.
  * SetRuleSize and GetRuleSize walk the kFields table, whose order must match TField because the
  * same index picks the row.
+ * TRulePreview, at the bottom, draws the rule the controls describe; it reads GetRuleSize whenever
+ * it paints, so a change of a control only has to ask it to repaint.
  */
 #include "ui/dialogs/boxes/rule_size_form.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "localization/math_string_names.h"
 #include "ui/dialogs/dialog_texts.h"
@@ -37,6 +42,71 @@
     {&TRuleSizeRecord::RaiseH, kStrRaiseHeight, kStrRaiseHeight_7912},
     {&TRuleSizeRecord::Depth, kStrDepth_7906, kStrDepth_7911},
 }};
+
+// The preview's least height, its largest em and its margin, as lengths of the 96-dpi design.
+constexpr int kPreviewHeight = 72;
+constexpr int kPreviewEm = 24;
+constexpr int kPreviewMargin = 4;
+// The dialog does not know the formula's font, so the other units are turned into em with these.
+constexpr double kPreviewPointsPerEm = 12;
+constexpr double kPreviewExSize = 0.43;
+
+// Draws the form's rule on its baseline: filled when it is visible, a dashed outline when it only
+// takes room.
+class TRulePreview : public QWidget {
+ public:
+  TRulePreview(const TVeRuleSizeForm* AForm, QWidget* AParent) : QWidget(AParent), FForm(AForm) {
+    setMinimumHeight(FForm->ScaleValue(kPreviewHeight));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    GuardEvent([this] { Draw(); });
+  }
+
+ private:
+  double InEm(const TTeXSize& ASize) const {
+    return ASize.GetAsEm(FForm->PixelsPerInch(), kPreviewPointsPerEm, kPreviewExSize);
+  }
+  void Draw();
+
+  const TVeRuleSizeForm* FForm;
+};
+
+void TRulePreview::Draw() {
+  const int margin = FForm->ScaleValue(kPreviewMargin);
+  const QRectF room = QRectF(rect()).adjusted(margin, margin, -margin, -margin);
+  if (room.isEmpty()) return;
+  bool visible = false;
+  TRuleSizeRecord size;
+  FForm->GetRuleSize(visible, size);
+  // The edges in em above the baseline.
+  const double width = InEm(size.Width);
+  const double bottom = size.NormalRule ? InEm(size.RaiseH) : -InEm(size.Depth);
+  const double top = InEm(size.Height) + (size.NormalRule ? bottom : 0.0);
+  // The baseline shows as well, so it counts in the height that has to fit.
+  const double high = std::max(top, 0.0);
+  const double low = std::min(bottom, 0.0);
+  double scale = FForm->ScaleValue(kPreviewEm);
+  if (width > 0) scale = std::min(scale, room.width() / width);
+  if (high > low) scale = std::min(scale, room.height() / (high - low));
+  const double baseline = room.center().y() + (high + low) / 2 * scale;
+
+  QPainter painter(this);
+  painter.setPen(palette().color(QPalette::Mid));
+  painter.drawLine(QPointF(room.left(), baseline), QPointF(room.right(), baseline));
+  if (width <= 0 || top <= bottom) return;
+  // A thin rule keeps at least one pixel each way.
+  const QRectF rule(room.center().x() - width * scale / 2, baseline - top * scale, std::max(1.0, width * scale),
+                    std::max(1.0, (top - bottom) * scale));
+  const QColor color = palette().color(QPalette::WindowText);
+  if (visible) {
+    painter.fillRect(rule, color);
+  } else {
+    painter.setPen(QPen(color, 0, Qt::DashLine));
+    painter.drawRect(rule);
+  }
+}
 }  // namespace
 
 TVeRuleSizeForm::TVeRuleSizeForm(QWidget* AOwner) : TVeBaseMathForm(AOwner) {
@@ -48,6 +118,9 @@
   FVisible = new QCheckBox(ClientArea());
   column->addWidget(FSizeGroup);
   column->addWidget(FVisible);
+  auto* preview = new TRulePreview(this, ClientArea());
+  column->addWidget(preview, 1);
+  const auto refresh = [preview] { preview->update(); };
   auto* grid = new QGridLayout(FSizeGroup);
   FDepthRule = new QCheckBox(FSizeGroup);
   grid->addWidget(FDepthRule, 0, 0, 1, 2);
@@ -60,9 +133,12 @@
     FRows[i] = AddDimensionRow(grid, line, width ? TDimensionAllowModes{Mode::damSizeEntity}
                                                  : TDimensionAllowModes{Mode::damNegative, Mode::damSizeEntity},
                                kFields[i].Label, kFields[i].Caption);
+    connect(FRows[i].Edit, &QLineEdit::textChanged, preview, refresh);
   }
   grid->setColumnStretch(1, 1);
   connect(FDepthRule, &QCheckBox::toggled, this, [this] { GuardEvent([this] { DepthRuleClicked(); }); });
+  connect(FDepthRule, &QCheckBox::toggled, preview, refresh);
+  connect(FVisible, &QCheckBox::toggled, preview, refresh);
   FormCreate();
   // A new check box is unchecked and emits no signal for it, so this call is what hides the depth
   // row at the start.
